Several lathe tests look for a notice as a plain substring of all the notices, although the text they look for starts with a count or ends with a line number. A check for "1 turning cycles" therefore also passes when the program reports 11 of them, and "from line 4" passes for line 42. A miscount or a wrong line can get through.

These checks should accept a notice when its count and line number are exactly the ones asked for, and should still show the notices on failure. Please also cover notices raised past line 9, where the looseness matters.

The lathe tests hold the program to its notices by searching for an expected text with `find` and comparing the result with `std::string::npos`. That is fine for words, but the texts here carry numbers at their ends. The threading check looks for a text that begins with "1 G76 threading cycles" and ends with "not drawn from line 2". The missing contour check begins with "1 turning cycles" and appends "4" or "5" as the line.

A substring search does not know that these ends are numbers. Suppose a cycle were counted eleven times and noted at line 42. The notices would read "11 turning cycles ... not drawn from line 42", and that string contains "1 turning cycles ... not drawn from line 4". Today `find` returns position 1, which is not `npos`, so the check passes although both the count and the line are wrong.

The count and the line are the part of a notice that a regression is most likely to disturb. The wording is a literal, but the count depends on how often a tally is raised and the line on when it is raised. A check that looks exact while accepting longer numbers is misleading, so I treat this as a fault in the checks.

The simplest stricter check would compare the whole of `notices()` with the expected text. I do not want that here, because some expected texts stop before the end of the notice. "1 turning cycle contours over 256 blocks, not drawn" is one that probably goes on with a line number. Whole comparison would also tie each case to the separators between notices, which these checks do not concern themselves with.

A regular expression with word boundaries would work too, but the texts contain parentheses, as in "(P to Q)" and "(P Q R, or K D A P)". Each would need escaping, which is easy to get wrong and hard to read. I prefer to keep the expected texts as they are written and to tighten the search around them.

The rule I settle on is small: a match does not count if either of its ends cuts a number in two. An end cuts a number when the characters on both sides of that position are digits. For the example above, position 1 lies between "1" and "1", so the match is refused. The far end lies between "4" and "2" and would be refused as well.

This rule leaves texts without a number at their ends as loose as they are meant to be. A text ending in "from line " is still found before "4", because a space and a digit do not form one number. At the beginning and at the end of the notices there is no neighbouring character, so a position there never cuts anything.

The search must not give up at the first refused match. Notices can hold several entries, and a text may appear first inside a longer number and later on its own. `noticed` therefore goes on from one position past each refused match until `find` has nothing left. With "11 blocks not drawn from line 4; 1 blocks not drawn from line 4" it refuses the match inside 11 and accepts the second one.

I put the rule into one helper that returns a `::testing::AssertionResult`. On failure its message holds the text that was sought and the notices that were there, so a call site does not have to stream the notices itself. The checks that run over a table keep streaming `c.what`, so a failing case can still be told apart. The accepting result carries a message too, which matters when a check expects a notice to be absent.

The call sites to change are those whose texts have a number at an end: the table of notices, the two checks of a contour over 256 blocks, the contours that are nowhere in the program, and the G76 block with P7. Their expected texts stay the same. They should keep passing, because each runs a short program, or one with a single offending cycle, so a larger count or a longer line number is not what they can be matching today. In the missing contour programs, for instance, the longest existing one has nine lines.

The missing contour table also works out its expected line by testing whether the first block is "O1". That only works while there are two possible answers. I want a case past line 9 there, so each entry now names its line itself. The new program moves between X54. and X52. to fill the lines, puts the cycle's second block on line 9 and `G00 X60.` on line 10. The existing entries place the notice at the block after the cycle, so line 10 follows, and the last move is still "L14 30,0,2" because Z stays at 2.

A helper that decides whether other tests pass deserves a test of its own. A small table of plain strings pins down the exact match, a match among other notices, a longer count, a longer line, a second match after a refused one, texts with no number at their ends, and empty notices. None of these depends on the control, so a failure there points straight at the helper.

I also want one run of the real control with a two-digit line. It makes one rapid move, ten feeds of `G01 W-1.`, and then `G70 P10 Q20` as the twelfth block. `runblocks` counts one line per string, so the notice belongs to line 12. The test asks for the text with "12" and expects it, then asks for the same text with "1" and expects a refusal. A plain `find` would accept both, since "line 12" contains "line 1".

What this does not settle is the wording between the numbers, which was already matched character for character. The rule knows plain digits, and that is enough for counts and line numbers. The moves that these tests compare are left as they are, so the whole effect is that a wrong count or line now fails where it could pass before.

@@ -31,6 +31,52 @@
     const Machine m = runblocks(c.lines, r, lathe());
     EXPECT_EQ(r.moves, c.moves) << c.what;
     EXPECT_EQ(m.notices(), "") << c.what;
+}
+
+// Whether `notices` holds the text `notice` with its numbers whole: a match that begins or ends within a
+// number does not count, so "1 blocks" is not found in "11 blocks", nor "line 4" in "line 42".
+::testing::AssertionResult noticed(const std::string &notices, const std::string &notice) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether the place before character k lies within a number.
+    auto within = [&](std::size_t k) {
+        return k > 0 && k < notices.size() && digit(notices[k - 1]) && digit(notices[k]);
+    };
+    for (std::size_t at = notices.find(notice); at != std::string::npos; at = notices.find(notice, at + 1)) {
+        if (!within(at) && !within(at + notice.size()))
+            return ::testing::AssertionSuccess() << "\"" << notice << "\" is in the notices: " << notices;
+    }
+    return ::testing::AssertionFailure() << "\"" << notice << "\" is not in the notices: " << notices;
+}
+
+TEST(Lathe, NoticesAreFoundByWholeNumbers) {
+    const char *one = "1 blocks not drawn from line 4";
+    const struct {
+        const char *notices, *notice;
+        bool found;
+    } cases[] = {
+        {"1 blocks not drawn from line 4", one, true},
+        {"2 arcs from line 3; 1 blocks not drawn from line 4; 5 others", one, true},
+        {"11 blocks not drawn from line 4", one, false},
+        {"1 blocks not drawn from line 42", one, false},
+        // The first match lies within 11, the second stands alone.
+        {"11 blocks not drawn from line 4; 1 blocks not drawn from line 4", one, true},
+        // No number at the ends of the text: whatever stands beside it.
+        {"11 blocks not drawn from line 42", "blocks not drawn", true},
+        {"11 blocks not drawn from line 42", " blocks not drawn from line ", true},
+        {"", one, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<bool>(noticed(c.notices, c.notice)), c.found) << c.notice << " in: " << c.notices;
+
+    // The control's own notice at a line of two digits: the G70 is the twelfth block.
+    std::vector<std::string> lines = {"G00 X52. Z2."};
+    for (int k = 0; k < 10; k++) lines.push_back("G01 W-1.");
+    lines.push_back("G70 P10 Q20");
+    Recorder r;
+    const Machine m = runblocks(lines, r, lathe());
+    const std::string text = "1 turning cycles whose contour blocks (P to Q) do not follow them, not drawn from line ";
+    EXPECT_TRUE(noticed(m.notices(), text + "12"));
+    EXPECT_FALSE(noticed(m.notices(), text + "1"));
 }
 
 TEST(Lathe, MovesAndArcs) {
@@ -185,7 +231,7 @@
     for (const auto &c : cases) {
         Recorder r;
         const Machine m = runblocks(c.lines, r, lathe());
-        EXPECT_NE(m.notices().find(c.notice), std::string::npos) << c.what << ": " << m.notices();
+        EXPECT_TRUE(noticed(m.notices(), c.notice)) << c.what;
     }
     // A contour longer than the bound is not drawn, and the program goes on.
     std::vector<std::string> lines = {"G00 X52. Z2.", "G71 U2. R0.5", "G71 P1 Q999 U0 W0", "N1 G00 X20."};
@@ -194,7 +240,7 @@
     lines.push_back("G00 X60.");
     Recorder r;
     const Machine m = runblocks(lines, r, lathe());
-    EXPECT_NE(m.notices().find("1 turning cycle contours over 256 blocks, not drawn"), std::string::npos) << m.notices();
+    EXPECT_TRUE(noticed(m.notices(), "1 turning cycle contours over 256 blocks, not drawn"));
     ASSERT_FALSE(r.moves.empty());
     EXPECT_EQ(r.moves.back(), "L14 30,0,-2.4");
 }
@@ -460,17 +506,24 @@
     const struct {
         const char *what;
         std::vector<std::string> lines;
+        const char *line;  // the line the notice names: the block after the cycle
     } missing[] = {
-        {"no N P", {"G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q30", "G00 X60.", "M30"}},
-        {"no N Q", {"G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q40", "G00 X60.", "M30", "N10 G00 X20.", "N20 G01 Z-20.", "%"}},
+        {"no N P", {"G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q30", "G00 X60.", "M30"}, "4"},
+        {"no N Q",
+         {"G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q40", "G00 X60.", "M30", "N10 G00 X20.", "N20 G01 Z-20.", "%"},
+         "4"},
         {"in another program",
-         {"O1", "G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q20", "G00 X60.", "M30", "O2", "N10 G00 X20.", "N20 G01 Z-20."}},
+         {"O1", "G00 X52. Z2.", "G71 U2. R0.5", "G71 P10 Q20", "G00 X60.", "M30", "O2", "N10 G00 X20.", "N20 G01 Z-20."},
+         "5"},
+        {"no N P, at a line of two digits",
+         {"G00 X52. Z2.", "X54.", "X52.", "X54.", "X52.", "X54.", "X52.", "G71 U2. R0.5", "G71 P10 Q30", "G00 X60.",
+          "M30"},
+         "10"},
     };
     for (const auto &c : missing) {
         const DrawnFile d = drawlathe(dir.file("missing.nc", text(c.lines)));
         const std::string notice = "1 turning cycles whose contour blocks (P to Q) are nowhere in the program, not drawn from line ";
-        EXPECT_NE(d.notices.find(notice + (c.lines[0] == "O1" ? "5" : "4")), std::string::npos)
-            << c.what << ": " << d.notices;
+        EXPECT_TRUE(noticed(d.notices, notice + c.line)) << c.what;
         ASSERT_FALSE(d.moves.empty()) << c.what;
         EXPECT_EQ(d.moves.back(), "L14 30,0,2") << c.what;
     }
@@ -479,7 +532,7 @@
     for (int k = 0; k < 300; k++) longer.push_back("G01 W-0.1");
     for (const char *l : {"N2 X52.", "N100 G00 X52. Z2.", "G71 U2. R0.5", "G71 P1 Q2", "G00 X60.", "M30"}) longer.push_back(l);
     const DrawnFile d = drawlathe(dir.file("long.nc", text(longer)));
-    EXPECT_NE(d.notices.find("1 turning cycle contours over 256 blocks, not drawn"), std::string::npos) << d.notices;
+    EXPECT_TRUE(noticed(d.notices, "1 turning cycle contours over 256 blocks, not drawn"));
     EXPECT_EQ(d.moves.back(), "L14 30,0,2");
 }
 
@@ -590,8 +643,7 @@
     for (const Case &c : cases) check(c);
     Recorder r;
     const Machine m = runblocks({"G00 X32. Z5.", "G76 X28. Z-20. K1. D0.5 P7 F1.5"}, r, lathe());
-    EXPECT_NE(m.notices().find("1 G76 threading cycles of neither form (P Q R, or K D A P) not drawn from line 2"), std::string::npos)
-        << m.notices();
+    EXPECT_TRUE(noticed(m.notices(), "1 G76 threading cycles of neither form (P Q R, or K D A P) not drawn from line 2"));
 }
 
 }  // namespace
